The code-lists tests pin down what happens when a row is saved or deleted, but hardly what happens when the user gives a row up. Cancelling a new row or a changed name is not tested at all, and after a refused delete only the database count is checked. Please cover cancelling on the places, countries, positions and roles pages: the stored rows, the grid and the lookup list must stay as they were, and a later move to another row must not save the discarded text. Also check the roles grid and list after a refused delete, and the grid after an accepted one.

The slots of TestCodeLists cover adding a place, writing each page's table, deleting with a question, and the pages with their captions. None of them is about cancelling. Yet RecordTable offers cancel() beside insert(), post() and remove(), and it keeps a pending row that is either written or dropped. The tab's promise has two halves: a posted row reaches the other tabs at once, and an abandoned one reaches nobody. Only the first half is pinned down.

The risk is specific to this kind of grid. A pending row that has been changed is posted when the current cell moves to another row. If cancel() put the old text back on screen but left the row marked as pending, everything would look right until the user clicked elsewhere, and then the discarded text could be written. A check of the state straight after cancel() is therefore too weak on its own. The test has to move to another row afterwards and look at the database again.

The refused delete has a similar gap. After the first Delete click, which is answered Cancel, the present code compares only SELECT COUNT(*) FROM uloga with 2. A tab that removed the row from its grid before asking, or emptied the role list regardless of the answer, would still pass that line. I want the grid's row count and the contents of the list checked at the same point, before the queued Ok allows the second delete.

I make the cancel test data-driven with one row per page: places, countries, positions and roles. Each row carries the lookup source, the table, the seeding statement and one list that draws on the table. A single test on one page would be shorter, but each page has its own record table with its own columns, and a mistake in one page's set-up would then go unnoticed. The seeding statement is a separate column because places are stored with a postal code and roles with a short name, while countries and positions need only Naziv here.

I seed two rows, Prvi and Zadnji, because the move after a cancel needs a second row to go to. The names are in the same order by id and by alphabet, and the postal codes rise as well. Row 0 is therefore Prvi whether a page sorts by key or by name, and the test does not quietly fix an order that it is not about. After onShow() I call refresh() on the page's own table, so the rows are read for certain even when that page is not the one on top.

Take the countries page as an example. The list starts as "=0", "Prvi=1", "Zadnji=2". The test makes row 0 current, sets its name to "Odbaceno" and checks that the table is editing. After cancel() the state must be Browse and the cell must read "Prvi" again. Then the current cell moves to row 1, and a count of rows named "Odbaceno" must give 0. If the edit were still pending, the move would store it and the count would be 1.

The new-row half follows the same pattern. insert() adds row 2, so the model holds 3 rows, and the name is set to "Odbaceno". After cancel() the model must hold 2 rows again. The test moves to row 0, checks that the table holds 2 rows with none of them named "Odbaceno", and compares the list with its starting contents. That last comparison covers both cancels, since neither may change what other tabs offer.

I call cancel() on the RecordTable rather than clicking a navigator button. A navigator shows only the actions it was given, and whether these pages include Cancel still has to be checked. The record table's cancel() is the action such a button would run, so the behaviour is tested either way. I also leave out any claim about whether the lists are refilled after a cancel. A refill that yields the same items is harmless, and the contents are what matter to the user.

In deleteAsksAndRefills the present lines give a count of 2 after the refusal and then a count of 1 after the accepted delete. With the new checks, the refusal must also leave 2 rows in the grid and "=0", "Trener=1", "Lekar=2" in the list. The accepted delete must leave one grid row, and its name must be Lekar. Checking the grid on both sides shows that the answer alone decides what the user sees.

The seeding result needs care too. TestDb::exec returns the error text, or an empty string when it succeeds, so the new test compares it with an empty QString. A rejected statement then fails with the server's own message instead of a confusing row count later. The file's opening comment gains a sentence on abandoned rows, because it summarises what the tab guarantees. The pages and captions test stays last, as that comment says it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-lists tab, whose pages each edit one code table in place through a record table
  * with a grid and a navigator. Posting or deleting a row refills the lookup lists that draw on
- * that table, so other tabs offer the new values at once. Each test builds a fixture on its own
+ * that table, so other tabs offer the new values at once. A cancelled row or a refused delete
+ * leaves the table, the grid and those lists as they were. Each test builds a fixture on its own
  * database and fills the lookups. It then calls onShow before it drives the grid, because the
  * grids are empty until then. The last test checks page sizes and captions, and that switching the
  * interface language renames them on a tab that is already built.
@@ -47,6 +48,8 @@
     void placeAddedIsOfferedInBothPlaceLists();
     void eachPageWritesItsTable_data();
     void eachPageWritesItsTable();
+    void cancelledRowsAreNotWritten_data();
+    void cancelledRowsAreNotWritten();
     void deleteAsksAndRefills();
     void pagesAndCaptions();
 };
@@ -159,6 +162,68 @@
     QCOMPARE(items(box), (QStringList{QStringLiteral("=0"), QStringLiteral("Prvi bis=1"), QStringLiteral("Drugi=2")}));
 }
 
+// Each row names a page's lookup source, its table, a statement that stores two rows there and a
+// list filled from that table.
+void TestCodeLists::cancelledRowsAreNotWritten_data()
+{
+    QTest::addColumn<ui::LookupSource>("source");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("places") << ui::LookupSource::Places << "mesta"
+                            << "INSERT INTO mesta (Naziv, PostanskiBroj) VALUES ('Prvi', '11000'), ('Zadnji', '21000')"
+                            << "DBLookupComboBoxMestoRodj";
+    QTest::newRow("countries") << ui::LookupSource::Countries << "drzave"
+                               << "INSERT INTO drzave (Naziv) VALUES ('Prvi'), ('Zadnji')" << "DBLookupComboBoxDrzavaRodj";
+    QTest::newRow("positions") << ui::LookupSource::Positions << "pozicije"
+                               << "INSERT INTO pozicije (Naziv) VALUES ('Prvi'), ('Zadnji')" << "DBLookupComboBoxPozicija";
+    QTest::newRow("roles") << ui::LookupSource::Roles << "uloga"
+                           << "INSERT INTO uloga (Naziv, Skracenica) VALUES ('Prvi', 'PR'), ('Zadnji', 'ZA')"
+                           << "DBComboTrenerUloga";
+}
+
+void TestCodeLists::cancelledRowsAreNotWritten()
+{
+    QFETCH(ui::LookupSource, source);
+    QFETCH(QString, table);
+    QFETCH(QString, seed);
+    QFETCH(QString, list);
+    TabFixture f(QStringLiteral("cd_cancel"));
+    REQUIRE_FIXTURE(f)
+    QCOMPARE(f.testDb.exec(seed), QString());
+    QComboBox* box = f.namedList(qPrintable(list));
+    CodeListsTab tab(f.ctx);
+    QVERIFY(f.lookups.fillAll());
+    tab.onShow();
+    ui::RecordTable* t = tab.table(source);
+    QVERIFY(t);
+    // Read explicitly, whichever page is on top.
+    QVERIFY(t->refresh());
+    QCOMPARE(t->model()->rowCount(), 2);
+    const QString discarded = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Naziv = 'Odbaceno'").arg(table);
+
+    // A cancelled edit shows the stored name again, and moving on does not post it after all.
+    t->grid()->setCurrentIndex(t->model()->index(0, 1));
+    QVERIFY(t->model()->setData(t->model()->index(0, 1), QStringLiteral("Odbaceno")));
+    QVERIFY(t->editing());
+    QVERIFY(t->cancel());
+    QCOMPARE(t->state(), ui::RecordState::Browse);
+    QCOMPARE(t->model()->index(0, 1).data().toString(), QStringLiteral("Prvi"));
+    t->grid()->setCurrentIndex(t->model()->index(1, 1));
+    QCOMPARE(f.count(discarded), 0);
+
+    // A cancelled new row leaves the grid and is not stored by moving on either.
+    QVERIFY(t->insert());
+    QCOMPARE(t->model()->rowCount(), 3);
+    QVERIFY(t->model()->setData(t->model()->index(2, 1), QStringLiteral("Odbaceno")));
+    QVERIFY(t->cancel());
+    QCOMPARE(t->model()->rowCount(), 2);
+    t->grid()->setCurrentIndex(t->model()->index(0, 1));
+    QCOMPARE(f.count(discarded), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 2);
+    QCOMPARE(items(box), (QStringList{QStringLiteral("=0"), QStringLiteral("Prvi=1"), QStringLiteral("Zadnji=2")}));
+}
+
 void TestCodeLists::deleteAsksAndRefills()
 {
     TabFixture f(QStringLiteral("cd_delete"));
@@ -174,12 +239,17 @@
     navClick(&tab, QStringLiteral("DBNavigatorUloga"), "Delete"); // answered Cancel
     // No answer was queued, and the Cancel answer left both rows in place.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uloga")), 2);
+    // The grid and the list keep both as well.
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(items(roles), (QStringList{QStringLiteral("=0"), QStringLiteral("Trener=1"), QStringLiteral("Lekar=2")}));
     // The queued Ok answers the next question only.
     f.prompter.queueAnswer(ui::Answer::Ok);
     navClick(&tab, QStringLiteral("DBNavigatorUloga"), "Delete");
     // Each click asks the same question once, so two texts are recorded in order.
     QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uloga")), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Lekar"));
     // The list is refilled after the delete: only Lekar stays, still under its id 2.
     QCOMPARE(items(roles), (QStringList{QStringLiteral("=0"), QStringLiteral("Lekar=2")}));
     // The short name is kept but not offered for editing.
